The staff dialogs say too little while the user is correcting a form. After a refused Create or Update, the error under a field stays there until the button is pressed again, even once the field is right. When the server refuses a save, the reason is shown in a passing message and then lost. A masked password with a space at the end looks long enough but is refused. The errors should follow the typing, the first wrong field should take the cursor, the server's reason should stay readable, and both password fields should show how many characters count.

The three dialogs check their input when the action button is pressed and, in this code, at no other time. In the add dialog, submit() works out nameOk, emailOk and passwordOk, calls setError() on each field and returns if one of them failed. Nothing here calls setError() again before the next press, so "Required" stays under a name that has since been filled in. FormField could in principle clear an error by itself when its text changes, but the present comment, that a field loses its earlier error when the checks run, says that it probably does not.

The password rule is the most confusing one. The text is trimmed before it is measured, and the field is masked. Someone who types "secret1" and a trailing space sees eight dots, but the trimmed size is 7, so the answer is "Min 8 chars". That looks like a contradiction, and nothing on the form explains it.

The reset dialog has the same rule and even less room to report a problem. It uses a bare QLineEdit, so a short password is reported only by a snack bar. SnackBarOptions gives that bar a default duration of 4000 ms, and after that the dialog looks as if nothing had been wrong.

A refusal by the server has the same weakness. finishSave() puts errorMessage into a red snack bar over the open dialog. The dialog stays open so that the user can correct something, yet the sentence that says what to correct is gone after four seconds.

I want one description of what each dialog checks, used both on the button press and during typing. If the constructor and submit() each had their own list, the two could drift apart. So checkedFields() has an overload per dialog that returns pairs of a field and the function that judges it. For the add and edit dialogs it reads the fields through the public accessors the classes already have. The header stays as it is, so I cannot store the list as a member, and building a vector of at most three entries on demand costs nothing that matters.

watchTyping() connects to FormField::textChanged and judges a field again only while that field shows an error. Judging on every keystroke from the start would put "Min 8 chars" under a password after its first letter, which scolds the user for not having finished. With my condition an untouched form stays quiet, a refused field keeps its error until its text passes, and a field that has passed is left alone until the next press.

For an empty name, the present lines show "Required" after Create and keep it while "Asha" is typed. With the new lines the first letter makes requiredProblem() return nothing and the error goes at once. If the user types a space first, the trimmed text is still empty and "Required" stays, which agrees with what the button would say.

checkFields() replaces the separate booleans. It still judges all the fields before it answers, so all the problems appear together. It also remembers the first field that failed and gives its line edit the focus. In the add dialog the order is name, email, password, so with an empty email and a short password the cursor goes to the email.

For the passwords I add a small line under the field that counts as submit() does. It reads "At least 8 characters" while nothing counts yet, then for example "5 of 8 characters", and from eight on just the number. When trimming takes something away, it says that spaces at either end are left out. "secret1" with a trailing space therefore reads "7 of 8 characters; spaces at either end are left out" before the button is pressed. I considered no longer trimming, but that would change the password that is sent, so explaining the rule is the safer way.

The reset dialog gets the same password field as the add dialog, which gives it a place for an error. Its m_password member is a QLineEdit, and passwordEdit() returns it, so I store the FormField's inner line edit there and keep the object name "resetNewPassword". The local border style goes, since the field now has the look of the other form fields. checkedFields() finds the FormField with findChild(), which is unambiguous because the dialog has one such field. I keep the existing "Password must be at least 8 characters" message as well; the error under the field is what remains after it has gone.

The server's reason goes into a label named "dialogRefusal" just above the buttons, hidden until it is needed. The snack bar stays, because it draws attention at the moment of the refusal. The label is cleared once a new request is about to go out, not on the first keystroke, because the user still needs the sentence while correcting the form. A press that fails the local checks sends nothing, so the earlier reason remains then too.

Such a reason can be long: a server error may carry a blank line and a "Details:" part. The label wraps its text and treats it as plain text, so a stray angle bracket is shown and not interpreted. A wrapping label that appears in a finished window can be squeezed, so setRefusal() asks the layout for the height it needs at the present width and enlarges the dialog if it is too low. It never shrinks the dialog, as that could undo the user's own resizing. I set the label before showing the snack bar, so that the bar is placed in a window that already has its final height.

What is accepted does not change. The name and email must be non-empty after trimming, and the password must have at least 8 characters after trimming. The texts "Required" and "Min 8 chars" are the same as well. I leave out a format check for the email: it would refuse input that the server judges today, and that is a different decision.

Tests should pin down the timing more than the wording. An empty add form should show no errors before Create, three after it, and one fewer as soon as the name is filled in. A password of seven characters and a space should give the count of 7, and an eighth real character should clear its error. A refused save should leave the reason in "dialogRefusal", still there after the snack bar's time has passed on the test clock and hidden when the next request is sent. In the reset dialog a short password should give both the message and the error under the field. Focus is harder to test without an active window, so there I would compare the dialog's focusWidget() with the expected line edit.

@@ -1,10 +1,11 @@
 /*
  * Builds three modal dialogs that create a staff member, edit one and reset a password, all
  * through the staff notifier. Small helpers lay out the shared parts: title row, fields, role
- * choice and buttons. Each submit() is a coroutine that checks the trimmed input, starts the
- * notifier's call, waits, and goes on only if the dialog still exists. Creating and editing then
- * share finishSave(), which keeps the dialog open after a refusal, while the password reset closes
- * with either result.
+ * choice and buttons. checkedFields() lists what each dialog checks; the list serves the button
+ * and the typing after a refused press alike. Each submit() is a coroutine that checks the trimmed
+ * input, starts the notifier's call, waits, and goes on only if the dialog still exists. Creating
+ * and editing then share finishSave(), which keeps the dialog open after a refusal with the reason
+ * above the buttons, while the password reset closes with either result.
  */
 #include "features/settings/widgets/staff_dialogs.h"
 #include "core/guarded.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 
@@ -105,8 +108,133 @@
     return field;
 }
 
+// The shortest password the dialogs send, counted after trimming.
+constexpr int kMinPasswordLength = 8;
+
+// Each of these says why a field's text cannot be sent, or nothing when it can. They judge the
+// trimmed text, because that is what submit() sends.
+std::optional<QString> requiredProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Required");
+    return std::nullopt;
+}
+
+std::optional<QString> passwordProblem(const QString& text)
+{
+    if (text.trimmed().size() < kMinPasswordLength)
+        return QStringLiteral("Min %1 chars").arg(kMinPasswordLength);
+    return std::nullopt;
+}
+
+// How far a password has come. The dots of a masked field include spaces at the ends, which do not
+// count, so the hint says when there are any.
+QString passwordHint(const QString& text)
+{
+    const qsizetype counted = text.trimmed().size();
+    QString hint = QStringLiteral("%1 characters").arg(counted);
+    if (counted == 0)
+        hint = QStringLiteral("At least %1 characters").arg(kMinPasswordLength);
+    else if (counted < kMinPasswordLength)
+        hint = QStringLiteral("%1 of %2 characters").arg(counted).arg(kMinPasswordLength);
+    if (counted < text.size())
+        hint += QStringLiteral("; spaces at either end are left out");
+    return hint;
+}
+
+// A masked field with the hint under it, which follows the typing.
+FormField* addPasswordField(QVBoxLayout* column, const QString& label, const QString& objectName, QWidget* parent)
+{
+    FormField* field = addField(column, label, objectName, parent);
+    field->setPassword(true);
+    QLabel* hint = caption(passwordHint(field->text()), parent);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    QObject::connect(field, &FormField::textChanged, hint,
+                     [field, hint] { hint->setText(passwordHint(field->text())); });
+    column->addWidget(hint);
+    return field;
+}
+
+struct CheckedField {
+    FormField* field;
+    std::optional<QString> (*problem)(const QString& text);
+};
+
+// The fields each dialog insists on, from top to bottom.
+std::vector<CheckedField> checkedFields(const AddStaffDialog& dialog)
+{
+    return {{dialog.nameField(), requiredProblem},
+            {dialog.emailField(), requiredProblem},
+            {dialog.passwordField(), passwordProblem}};
+}
+
+std::vector<CheckedField> checkedFields(const EditStaffDialog& dialog)
+{
+    return {{dialog.nameField(), requiredProblem}};
+}
+
+// The dialog itself keeps only the line edit; its one FormField is found among the children.
+std::vector<CheckedField> checkedFields(const ResetPasswordDialog& dialog)
+{
+    return {{dialog.findChild<FormField*>(), passwordProblem}};
+}
+
+// While a field shows an error, typing judges it again, so the error goes as soon as the text
+// passes. A field without an error is left alone: nobody is told off in the middle of a word.
+void watchTyping(const std::vector<CheckedField>& fields)
+{
+    for (const CheckedField& checked : fields) {
+        QObject::connect(checked.field, &FormField::textChanged, checked.field, [checked] {
+            if (!checked.field->error().isEmpty())
+                checked.field->setError(checked.problem(checked.field->text()));
+        });
+    }
+}
+
+// Shows or clears the error of every field and puts the cursor into the first refused one. True
+// when all of them pass.
+bool checkFields(const std::vector<CheckedField>& fields)
+{
+    FormField* firstRefused = nullptr;
+    for (const CheckedField& checked : fields) {
+        const std::optional<QString> problem = checked.problem(checked.field->text());
+        checked.field->setError(problem);
+        if (problem && !firstRefused)
+            firstRefused = checked.field;
+    }
+    if (firstRefused)
+        firstRefused->lineEdit()->setFocus();
+    return !firstRefused;
+}
+
+// The place for the server's reason, hidden until setRefusal() fills it.
+void addRefusalLine(QVBoxLayout* column, QDialog* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("dialogRefusal"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(SnackColors::red.name()));
+    line->hide();
+    column->addWidget(line);
+}
+
+// Shows the reason in the dialog's refusal line, or hides the line when there is none.
+void setRefusal(QDialog* dialog, const std::optional<QString>& reason)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("dialogRefusal"));
+    line->setText(reason.value_or(QString()));
+    line->setVisible(reason.has_value());
+    if (!reason)
+        return;
+    // A wrapped text may need more height than the open dialog has; the width stays as it is.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
 // After a save has answered: a success announces itself, closes the dialog and says `done` over the tab;
-// a refusal keeps the dialog open with the reason, which is worth reading.
+// a refusal keeps the dialog open with the reason, which stays above the buttons until the next request.
 void finishSave(QDialog* dialog, bool ok, const StaffListNotifier* staff, const QString& done,
                 const std::function<void()>& announce)
 {
@@ -118,6 +246,8 @@
         AppNotification::snackBar(dialog->parentWidget(), done, {.background = SnackColors::green});
         dialog->accept();
     } else if (staff && staff->state().errorMessage) {
+        // The line comes first because it may enlarge the window that the snack bar is placed in.
+        setRefusal(dialog, staff->state().errorMessage);
         AppNotification::snackBar(dialog, *staff->state().errorMessage, {.background = SnackColors::red});
     }
 }
@@ -138,11 +268,12 @@
     m_name = addField(column, QStringLiteral("Full Name *"), QStringLiteral("staffFullName"), this);
     m_email = addField(column, QStringLiteral("Email *"), QStringLiteral("staffEmail"), this);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_password = addField(column, QStringLiteral("Password *"), QStringLiteral("staffPassword"), this);
-    m_password->setPassword(true);
+    m_password = addPasswordField(column, QStringLiteral("Password *"), QStringLiteral("staffPassword"), this);
     m_phone = addField(column, QStringLiteral("Phone"), QStringLiteral("staffPhone"), this);
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_role = addRoleChoice(column, StaffRoles::pharmacist, this);
+    addRefusalLine(column, this);
+    watchTyping(checkedFields(*this));
     m_create = addButtons(column, this, QStringLiteral("Create"), QStringLiteral("staffCreate"));
     connect(m_create, &QPushButton::clicked, this, [this] { submit(); });
 }
@@ -155,19 +286,13 @@
     // create the member twice.
     if (m_saving || !m_staff)
         co_return;
-    const QString required = QStringLiteral("Required");
-    const bool nameOk = !m_name->text().trimmed().isEmpty();
-    const bool emailOk = !m_email->text().trimmed().isEmpty();
-    // Length is counted after trimming, the same text that is sent: seven characters with a space
+    // All three checks are done before the return, so every problem shows at once. The password's
+    // length is counted after trimming, the same text that is sent: seven characters with a space
     // on each side count as 7 and are refused.
-    const bool passwordOk = m_password->text().trimmed().size() >= 8;
-    // All three checks are done before any return, so every problem shows at once and a field that
-    // now passes loses its earlier error.
-    m_name->setError(nameOk ? std::nullopt : std::optional(required));
-    m_email->setError(emailOk ? std::nullopt : std::optional(required));
-    m_password->setError(passwordOk ? std::nullopt : std::optional(QStringLiteral("Min 8 chars")));
-    if (!nameOk || !emailOk || !passwordOk)
-        co_return;
+    if (!checkFields(checkedFields(*this)))
+        co_return;
+    // The reason of an earlier refusal says nothing about the request that goes out now.
+    setRefusal(this, std::nullopt);
     m_saving = true;
     setButtonBusy(m_create, true, QStringLiteral("Create"));
     // The values are copied out of the fields before the wait, so later typing does not alter what
@@ -210,6 +335,8 @@
     m_active->toggle()->setObjectName(QStringLiteral("staffActive"));
     m_active->setOn(m_member.isActive);
     column->addWidget(m_active);
+    addRefusalLine(column, this);
+    watchTyping(checkedFields(*this));
     m_update = addButtons(column, this, QStringLiteral("Update"), QStringLiteral("staffUpdate"));
     connect(m_update, &QPushButton::clicked, this, [this] { submit(); });
 }
@@ -220,10 +347,9 @@
 {
     if (m_saving || !m_staff)
         co_return;
-    const bool nameOk = !m_name->text().trimmed().isEmpty();
-    m_name->setError(nameOk ? std::nullopt : std::optional(QStringLiteral("Required")));
-    if (!nameOk)
-        co_return;
+    if (!checkFields(checkedFields(*this)))
+        co_return;
+    setRefusal(this, std::nullopt);
     m_saving = true;
     setButtonBusy(m_update, true, QStringLiteral("Update"));
     UpdateStaffRequest request{m_name->text().trimmed(), m_phone->text().trimmed(), m_role->currentText(),
@@ -241,8 +367,8 @@
     finishSave(this, ok, staff, QStringLiteral("Staff updated"), [this] { Q_EMIT updated(); });
 }
 
-// Uses a plain title label and a bare line edit, so there is no place for an error under the
-// field; submit() reports a short password in a message over the dialog instead.
+// Uses a plain title label, but the same password field as the add dialog, with the hint and the
+// error under it. submit() also reports a short password in a message over the dialog.
 ResetPasswordDialog::ResetPasswordDialog(StaffListNotifier& staff, StaffResponse member, QWidget* parent)
     : QDialog(parent), m_staff(&staff), m_member(std::move(member))
 {
@@ -254,13 +380,10 @@
     auto* title = new QLabel(QStringLiteral("Reset Password for ") + m_member.fullName, this);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: " CSS_TEXT ";"));
     column->addWidget(title);
-    column->addWidget(caption(QStringLiteral("New Password"), this));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("resetNewPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226; border: 1px solid " CSS_GREY_300 ";"
-                                             " border-radius: 6px; padding: 6px 8px;"));
-    column->addWidget(m_password);
+    FormField* field =
+        addPasswordField(column, QStringLiteral("New Password"), QStringLiteral("resetNewPassword"), this);
+    m_password = field->lineEdit();
+    watchTyping(checkedFields(*this));
     auto* reset = addButtons(column, this, QStringLiteral("Reset"), QStringLiteral("resetSubmit"));
     connect(reset, &QPushButton::clicked, this, [this] { submit(); });
 }
@@ -272,7 +395,9 @@
     // The trimmed text is both measured and sent, so spaces around the password are not part of
     // it. Seven characters are refused and eight are accepted.
     const QString password = m_password->text().trimmed();
-    if (password.size() < 8) {
+    // The message passes after a few seconds; the error that checkFields() puts under the field
+    // stays until the text is long enough.
+    if (!checkFields(checkedFields(*this))) {
         AppNotification::snackBar(this, QStringLiteral("Password must be at least 8 characters"), {.background = SnackColors::red});
         co_return;
     }
